The check of a hook script against its recorded SHA-256 is hard to follow. The layout of the manifest line is spelled out separately where it is written and where it is checked, and the check relies on bare offsets that must agree with the prefix. The rules for an unusable manifest are also mixed with the script comparison, and a missing manifest is first turned into an error that is then thrown away. Please describe the line in one place and separate reading the manifest from judging the script. Results, error texts and the stored manifest must stay the same.

The manifest is one line: a `sha256:` prefix, a digest, two blanks and a script name. `integrity_manifest_text` builds it from the literal `"sha256:{}  vesk-rewrite.sh\n"`, while `verify_hook_integrity` takes it apart with its own `"sha256:"` literal and the numbers 6 and 7. Both numbers come from the seven characters of the prefix, but nothing in the code ties them to it. Anyone who touches the prefix has to find all of these by hand, and a wrong offset would still compile.

The length test is also redundant. `manifest->size() <= 6` rejects a text shorter than seven characters, but `starts_with("sha256:")` already fails for any such text. The test suggests that it guards the `substr(7)` below it, when the prefix test alone does that. I can drop it without changing which manifests are accepted.

The second awkward point is the flow. `verify_hook_integrity` returns true from three places before it looks at the script: when the manifest cannot be read or is not UTF-8, when the prefix is absent, and when no word follows the prefix. All three mean that there is no recorded digest to compare with. I want the function to ask for the recorded digest once, return true if there is none, and otherwise hash the script and compare.

The third point is `read_capped`, which serves two callers with different needs. `read_confined` already separates a missing file from a failed read by returning an optional inside the result. `read_capped` flattens that into an `ENOENT` error with a "cannot read" message. That suits the script, because a missing script has to be reported. For the manifest, the message is formatted and then discarded, since a missing manifest simply counts as verified.

So I let each side call `read_confined` directly. `sha256_file` takes over the conversion of an empty optional into the `ENOENT` error, with the same message and the same assignment to `errno`. The manifest side treats a failed read and a missing file alike and returns an empty optional. Both calls still pass `confine(path, {})` with an empty root and keep their own limits, `MAX_SCRIPT_BYTES` and `MAX_MANIFEST_BYTES`, so the way the files are opened does not change.

For the format, I add two constants, `MANIFEST_TAG` and `MANIFEST_SCRIPT`, and build the line from them. The reader then uses `MANIFEST_TAG` both for the prefix test and, through its `size()`, for the offset. The bytes written must stay identical, because manifests already on disk have to keep matching. Another part of the program also appends a record of its own to the text from `integrity_manifest_text`, so that function has to keep ending its line with the newline.

On the reading side I use two small functions. `parse_manifest` works on text only and holds the rules for what is usable: valid UTF-8, the prefix, and a non-empty word after it. `recorded_digest` does the file access and hands the text over. One combined function would be a little shorter, but the format rules would again sit among the input handling, which is the mixture I want to remove. `parse_manifest` returns a view into its argument, so `recorded_digest` must copy the digest into a `std::string` before the file's text goes out of scope.

Take the text `sha256:ab  vesk-rewrite.sh` followed by a newline. Under the present lines it passes the length and prefix tests, `substr(7)` leaves the text from `ab` onward, and `first_word` returns `ab`. The script is then hashed, and the result is false because a 64-digit digest cannot equal `ab`. Under the new lines `MANIFEST_TAG.size()` is 7, the word is again `ab`, and the comparison again gives false. If the script is missing, both versions return the `ENOENT` error, because the recorded word is found before the script is read.

Now take a bare `sha256:` with nothing after it. Today its size is 7, so it passes both tests, `first_word` gives an empty view, and the function returns true without reading the script. In the new code `parse_manifest` returns `std::nullopt` for the empty word, `recorded_digest` passes that on, and `verify_hook_integrity` returns true at its first test. The script is again left unread, which matters because an unreadable script beside an unusable manifest must not start producing an error.

I am deliberately not tightening what counts as a digest. Requiring 64 hexadecimal digits in `parse_manifest` would be tempting, but it would turn `ab` from a recorded digest into an unusable manifest, and the answer would change from false to true. The comparison also stays exact, so the comment about letter case remains correct and stays next to it.

Since results are meant to be the same, tests should pin the boundaries. The written line should equal `sha256:`, the digest, two blanks, `vesk-rewrite.sh` and a newline. A missing manifest, one without the prefix, a bare `sha256:` and a text that is not UTF-8 should each give true, even when the script does not exist. A recorded `ab` with a missing script should give an error whose message begins with "cannot read". The only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,18 +30,9 @@
 constexpr std::size_t MAX_SCRIPT_BYTES = 10485760;
 constexpr std::size_t MAX_MANIFEST_BYTES = 4096;
 
-// No link followed and no FIFO opened: a planted manifest cannot block or steer a read.
-Result<std::string> read_capped(const fs::path& path, std::size_t limit) {
-  // read_confined gives an optional inside the result; an empty one becomes an ENOENT error naming
-  // the path.
-  auto text = read_confined(confine(path, {}), limit);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) {
-    errno = ENOENT;
-    return std::unexpected(Error::from_errno(ENOENT).context(fmt::format("cannot read {}", path.string())));
-  }
-  return std::move(**text);
-}
+// The manifest's line is the tag, the digest, two blanks and the script's name.
+constexpr std::string_view MANIFEST_TAG = "sha256:";
+constexpr std::string_view MANIFEST_SCRIPT = "vesk-rewrite.sh";
 
 std::string_view first_word(std::string_view text) {
   constexpr std::string_view BLANKS = " \t\n\r\f\v";
@@ -52,6 +44,27 @@
   return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// The digest recorded in a manifest's text, as a view into it; none when the text is not UTF-8,
+// lacks the tag, or has no word after it.
+std::optional<std::string_view> parse_manifest(std::string_view text) {
+  if (!is_valid_utf8(text) || !text.starts_with(MANIFEST_TAG)) return std::nullopt;
+  std::string_view digest = first_word(text.substr(MANIFEST_TAG.size()));
+  if (digest.empty()) return std::nullopt;
+  return digest;
+}
+
+// The digest recorded for the agent; none when its manifest is missing, unreadable or unusable.
+// No link followed and no FIFO opened: a planted manifest cannot block or steer the read.
+std::optional<std::string> recorded_digest(const fs::path& base, std::string_view agent_name) {
+  auto text = read_confined(confine(integrity_manifest_path(base, agent_name), {}),
+                            MAX_MANIFEST_BYTES);
+  if (!text || !*text) return std::nullopt;
+  std::optional<std::string_view> digest = parse_manifest(**text);
+  if (!digest) return std::nullopt;
+  // Copied, because the view ends with the text read here.
+  return std::string(*digest);
+}
+
 }  // namespace
 
 fs::path integrity_manifest_path(const fs::path& base, std::string_view agent_name) {
@@ -59,15 +72,20 @@
 }
 
 Result<std::string> sha256_file(const fs::path& path) {
-  Result<std::string> bytes = read_capped(path, MAX_SCRIPT_BYTES);
+  auto bytes = read_confined(confine(path, {}), MAX_SCRIPT_BYTES);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return sha256_hex(*bytes);
+  // A missing file is an empty optional there; here it is an ENOENT error naming the path.
+  if (!*bytes) {
+    errno = ENOENT;
+    return std::unexpected(Error::from_errno(ENOENT).context(fmt::format("cannot read {}", path.string())));
+  }
+  return sha256_hex(**bytes);
 }
 
 std::string integrity_manifest_text(std::string_view digest) {
   // The file name after two blanks follows sha256sum's line format; the checker reads only the
   // digest before the first blank.
-  return fmt::format("sha256:{}  vesk-rewrite.sh\n", digest);
+  return fmt::format("{}{}  {}\n", MANIFEST_TAG, digest, MANIFEST_SCRIPT);
 }
 
 Result<void> write_integrity_manifest(const fs::path& base, std::string_view agent_name,
@@ -83,18 +101,13 @@
 
 Result<bool> verify_hook_integrity(const fs::path& base, std::string_view agent_name,
                                    const fs::path& script) {
-  Result<std::string> manifest = read_capped(integrity_manifest_path(base, agent_name),
-                                             MAX_MANIFEST_BYTES);
-  if (!manifest || !is_valid_utf8(*manifest)) return true;
-  // A bare "sha256:" passes this test but leaves an empty word below, which also counts as
-  // verified.
-  if (manifest->size() <= 6 || !manifest->starts_with("sha256:")) return true;
-  std::string_view expected = first_word(std::string_view(*manifest).substr(7));
-  if (expected.empty()) return true;
+  // With nothing recorded the script counts as verified and is not read at all.
+  std::optional<std::string> expected = recorded_digest(base, agent_name);
+  if (!expected) return true;
   Result<std::string> actual = sha256_file(script);
   if (!actual) return std::unexpected(std::move(actual.error()));
   // The comparison is exact, so the manifest's digest must use the same letter case as sha256_hex.
-  return *actual == expected;
+  return *actual == *expected;
 }
 
 }  // namespace vesk
